The BMP test builder states several rules of the file format more than once. The low-byte-first order is spelled out separately for appending, reading and patching fields. The 1 and 4 bit pixel order has two hand-written loops, and the row start is computed from a literal 54 that must match the header fields written further down. A slip in one copy would produce wrong test files or misread correct ones. Please restructure the builder so that these rules each have one home and the derived size and offset follow from what was actually written. Existing callers must get the same bytes and exceptions.

The builder's job is to produce bytes that tests trust, so its own knowledge of the format should be easy to check. At present that knowledge is scattered. The low-byte-first order appears in put16 and put32 as push_back calls, in readU32 and readU16 as shifted bytes combined with OR, and in writeU32 and writeU16 as assignments through at(). These are six versions of one rule, and each has its own shifts and indices that can go wrong.

The consequence is worse than ordinary duplication, because the reading side is used to check what a writing side produced. If one of the readers had a wrong shift, a header test would blame the code under test. If a writer and a reader were changed differently, they would disagree about the same file. I want one function that reads a field and one that stores it, with every existing name built on top of them.

The second scattered rule is the header length. buildBmp computes rowsStart as 54 plus the extension, palette and gap sizes before it writes anything, and its comment explains that 54 is the 14-byte file header plus 40 info header bytes written below. Nothing ties that number to the put16 and put32 calls that follow. The total is likewise a sum of lengths that has to name every part the function later inserts.

The position where the rows begin is already available for free: it is the size of the output just before the pixels are appended. The file size is the size of the output at the end. So I let buildBmp write the parts first and take both numbers from the output itself. The file size and pixel offset sit in the file header, ahead of the parts they measure, so an unset one has to hold a placeholder zero and be stored afterwards.

For that, the append helpers need to say where they put a field. I make put16 and put32 return the offset of the field they append, through a shared template that grows the output and then calls the same store function the patching accessors use. Calls that ignore the result remain valid. Keeping these two names also keeps the field width visible at each call, which a single helper with a deduced type would hide.

One condition matters more than the rest here. A layout may deliberately carry a fileSize or offBits that contradicts the contents, and such values must survive. The final step therefore stores a derived value only when the optional is empty. Testing the optional, and not whether the stored field is zero, also matters: a test that asks for an explicit offBits of 0 gets 0 today through value_or, and it must still get 0 afterwards.

Take a layout with an infoSize of 124, no explicit extension, no palette and no gap. Today the extension is assigned 124 - 40 = 84 zeros and rowsStart is 54 + 84 = 138. In the new form the info header starts at offset 14, its fields bring the output to 54 bytes, and the output is then resized with zeros to 14 + 124 = 138. The rows begin at 138 in both cases, but the second figure needs no 54 or 40 in the code.

The info header padding has two boundaries to respect. An infoSize of 40 or less adds nothing today, and comparing infoSize with the bytes already written since the start of the info header gives the same answer, so a small infoSize never shortens the output. An explicit headerExtension still wins, and it is appended at its own length even when that disagrees with infoSize. That freedom is useful for malformed headers, and I keep its comment with it.

The third rule is how pixels smaller than a byte are laid out. The 4 bit case places the first pixel of each pair in the high nibble, and the 1 bit case places the leftmost pixel in the top bit. These are the same rule with different widths: pixels fill a byte from its top bits downwards. One loop can cover both if it knows the number of pixels per byte and computes the shift as 8 minus bitCount times the one-based position within the byte.

Checking that with the values from the comments: at 4 bits the indices 1, 2, 3 get shifts of 4, 0 and 4, which gives 0x12 0x30 as now. At 1 bit the indices 1, 0, 1 get shifts of 7, 6 and 5, which gives 0xA0 as now. The mask is 0x0F for 4 bits and 1 for 1 bit, so oversized indices are trimmed exactly as they are today. I leave the 8 and 24 bit copy loop alone, since it packs nothing.

rowBytes uses the same pixels-per-byte figure implicitly, as + 7 and / 8 for 1 bit and + 1 and / 2 for 4 bits. Sharing the figure means the row length and the packing loop cannot drift apart. Nine 1 bit pixels still take (9 + 7) / 8 = 2 bytes, and three 4 bit pixels still take (3 + 1) / 2 = 2. I add the rounding term as one parenthesised value, so that a very large width does not pass through a bigger intermediate sum than it does now.

I considered merging all of rowBytes into one formula that multiplies the width by bitCount and rounds up. It would be shorter, but the multiplication could overflow for large 4 bit widths that work today, and it would change the truncating default case. Likewise, a table describing each header field would be heavier than the plain sequence of put calls, which already reads in file order. Neither is worth it for a support file.

The accessors keep their failure behaviour, because the shared functions also go through at(). Reading four bytes at offset 2 of a five-byte vector throws std::out_of_range today and will still do so. A store that runs past the end still writes the bytes that fit before it throws, as the present loop in writeU32 does. The one thing I give up is reserve(total), since the total is no longer computed in advance. The output may therefore reallocate while it grows, which is probably irrelevant for files of test size.

No caller has to change, because the public signatures stay as they are. The tests that build files through pictureLayout and read fields back with readU16 and readU32 already exercise most of this. If I were to pin down more, I would check a layout with a palette, a gap and a tail where both derived fields are unset, the same layout with only one of them set explicitly, an explicit zero offBits, and an infoSize below 40. Those cases separate deriving a value from preserving one.

@@ -12,14 +12,43 @@
 // size and pixel offset are derived only where the layout leaves them unset, so a test can store
 // values that contradict the contents. Seeded generators give repeatable pixels, and
 // bounds-checked accessors read or patch fields in the finished bytes.
-void put16(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void put32(Bytes& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+
+// loadField and storeField are the only code that knows the byte order of a field; everything else
+// goes through them. at() throws std::out_of_range when any byte of the field lies past the end, so
+// a wrong offset fails the test instead of touching stray memory.
+template <typename Field>
+Field loadField(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<Field>(value);
+}
+
+template <typename Field>
+void storeField(Bytes& bytes, size_t offset, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends the field and returns its offset, so that a value known only later can be stored there.
+template <typename Field>
+size_t appendField(Bytes& out, Field value) {
+    const size_t offset = out.size();
+    out.resize(offset + sizeof(Field));
+    storeField(out, offset, value);
+    return offset;
+}
+
+size_t put16(Bytes& out, uint16_t value) { return appendField(out, value); }
+size_t put32(Bytes& out, uint32_t value) { return appendField(out, value); }
+
+template <typename Part>
+void appendBytes(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// For the bit counts that share a byte between pixels, 1 and 4.
+int32_t pixelsPerByte(uint16_t bitCount) { return 8 / bitCount; }
 
 void packRow(uint16_t bitCount, int32_t width, const Bytes& row, Bytes& out) {
     const size_t start = out.size();
@@ -34,16 +63,17 @@
             for (size_t i = 0; i < row.size(); ++i) dst[i] = row[i];
             break;
         case 4:
-            // The first pixel of each pair takes the high nibble: indices 1, 2, 3 become 0x12
-            // 0x30.
-            for (size_t i = 0; i < row.size(); ++i)
-                dst[i / 2] = static_cast<uint8_t>(dst[i / 2] | ((row[i] & 0x0F) << (i % 2 ? 0 : 4)));
+        case 1: {
+            // Pixels fill each byte from its top bits down: the 4 bit indices 1, 2, 3 become 0x12
+            // 0x30, and the 1 bit indices 1, 0, 1 become 0xA0.
+            const auto perByte = static_cast<size_t>(pixelsPerByte(bitCount));
+            const unsigned mask = (1u << bitCount) - 1u;
+            for (size_t i = 0; i < row.size(); ++i) {
+                const size_t shift = 8 - bitCount * (i % perByte + 1);
+                dst[i / perByte] = static_cast<uint8_t>(dst[i / perByte] | ((row[i] & mask) << shift));
+            }
             break;
-        case 1:
-            // The leftmost pixel goes into the top bit: indices 1, 0, 1 become 0xA0.
-            for (size_t i = 0; i < row.size(); ++i)
-                dst[i / 8] = static_cast<uint8_t>(dst[i / 8] | ((row[i] & 1) << (7 - i % 8)));
-            break;
+        }
         default:
             throw std::invalid_argument("packRows: bit count must be 1, 4, 8 or 24");
     }
@@ -53,9 +83,12 @@
 
 int32_t rowBytes(uint16_t bitCount, int32_t width) {
     switch (bitCount) {
-        // Rounds up to whole bytes, so 9 pixels take (9 + 7) / 8 = 2.
-        case 1: return (width + 7) / 8;
-        case 4: return (width + 1) / 2;
+        case 1:
+        case 4: {
+            // Rounds up to whole bytes, so 9 pixels of 1 bit take (9 + 7) / 8 = 2.
+            const int32_t perByte = pixelsPerByte(bitCount);
+            return (width + (perByte - 1)) / perByte;
+        }
         case 8: return width;
         case 24: return 3 * width;
         default: return width * bitCount / 8;
@@ -91,26 +124,15 @@
 }
 
 Bytes buildBmp(const BmpLayout& layout) {
-    Bytes extension;
-    if (layout.headerExtension) {
-        // An explicit extension is used at its own length, even where that disagrees with
-        // infoSize.
-        extension = *layout.headerExtension;
-    } else if (layout.infoSize > 40) {
-        extension.assign(layout.infoSize - 40, 0);
-    }
-    // 54 is the 14-byte file header plus the 40 info header bytes written below. With 256 palette
-    // entries and no extension or gap, the rows start at 54 + 1024 = 1078.
-    const size_t rowsStart = 54 + extension.size() + layout.palette.size() * 4 + layout.gap.size();
-    const size_t total = rowsStart + layout.pixels.size() + layout.tail.size();
-
     Bytes out;
-    out.reserve(total);
     put16(out, layout.type);
-    put32(out, layout.fileSize.value_or(static_cast<uint32_t>(total)));
+    // An unset file size or pixel offset holds zero until the parts it measures have been written;
+    // the real value is stored at the end.
+    const size_t fileSizeAt = put32(out, layout.fileSize.value_or(0));
     put16(out, layout.reserved1);
     put16(out, layout.reserved2);
-    put32(out, layout.offBits.value_or(static_cast<uint32_t>(rowsStart)));
+    const size_t offBitsAt = put32(out, layout.offBits.value_or(0));
+    const size_t infoStart = out.size();
     put32(out, layout.infoSize);
     put32(out, static_cast<uint32_t>(layout.width));
     // A negative height is stored in two's complement: -2 becomes FE FF FF FF.
@@ -123,11 +145,23 @@
     put32(out, layout.yPelsPerMeter);
     put32(out, layout.clrUsed);
     put32(out, layout.clrImportant);
-    out.insert(out.end(), extension.begin(), extension.end());
-    for (const PaletteEntry& entry : layout.palette) out.insert(out.end(), entry.begin(), entry.end());
-    out.insert(out.end(), layout.gap.begin(), layout.gap.end());
-    out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
-    out.insert(out.end(), layout.tail.begin(), layout.tail.end());
+    if (layout.headerExtension) {
+        // An explicit extension is used at its own length, even where that disagrees with
+        // infoSize.
+        appendBytes(out, *layout.headerExtension);
+    } else if (layout.infoSize > out.size() - infoStart) {
+        // infoSize counts the whole info header, so zeros follow the fields up to that length.
+        out.resize(infoStart + layout.infoSize, 0);
+    }
+    for (const PaletteEntry& entry : layout.palette) appendBytes(out, entry);
+    appendBytes(out, layout.gap);
+    // With 256 palette entries and no extension or gap, this is 14 + 40 + 1024 = 1078.
+    const size_t rowsStart = out.size();
+    appendBytes(out, layout.pixels);
+    appendBytes(out, layout.tail);
+    // Values the layout sets itself, zero included, stay as they were written.
+    if (!layout.fileSize) storeField(out, fileSizeAt, static_cast<uint32_t>(out.size()));
+    if (!layout.offBits) storeField(out, offBitsAt, static_cast<uint32_t>(rowsStart));
     return out;
 }
 
@@ -176,25 +210,20 @@
     return picture;
 }
 
-// at() throws std::out_of_range when any of the four bytes lies past the end, so a wrong offset
-// fails the test instead of reading stray memory.
 uint32_t readU32(const Bytes& bytes, size_t offset) {
-    return static_cast<uint32_t>(bytes.at(offset)) | (static_cast<uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<uint32_t>(bytes.at(offset + 2)) << 16) |
-           (static_cast<uint32_t>(bytes.at(offset + 3)) << 24);
+    return loadField<uint32_t>(bytes, offset);
 }
 
 uint16_t readU16(const Bytes& bytes, size_t offset) {
-    return static_cast<uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+    return loadField<uint16_t>(bytes, offset);
 }
 
 void writeU32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    storeField(bytes, offset, value);
 }
 
 void writeU16(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes.at(offset) = static_cast<uint8_t>(value);
-    bytes.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    storeField(bytes, offset, value);
 }
 
 }  // namespace test
